A disabled up-down control looks exactly like an enabled one under the skin. Its halves and arrows keep their full contrast, and the half under the cursor still lights up as hot on a repaint, although clicking it does nothing. Users therefore cannot tell that the buttons are unavailable.

When the up-down window itself is disabled, both halves should be drawn in their normal state, faded into what lies behind them, with no hot or pressed half. The look should follow as soon as the window is enabled or disabled, and a press interrupted by disabling must not reappear afterwards.

The paint routine of TacSpinWnd takes the hot half straight from PartUnderCursor and never asks whether the window is enabled. The state of each half follows from that: 2 when the half is hot and Pressed is set, 1 when it is only hot, and 0 otherwise. So a disabled window goes through the same states as an enabled one, and even with the cursor elsewhere its halves and arrows have the same colours as those of a working control.

A concrete case is a vertical window 16 pixels wide and 21 high, with HalvesLeft at 0. It is disabled, and the cursor rests at (5, 4) inside it. Today a repaint sets HotPart to 0 and PartStates to 1 and 0, so the upper half is drawn hot. With the enabled state taken into account, HotPart becomes -1 and both PartStates are 0. Setting HotPart to -1 is enough to settle the states, because the existing expression then yields 0 for both halves, whatever Pressed holds.

Dropping the hot state is only half of the answer, because a disabled control without the cursor over it would still look available. The section painter is called with states 0, 1 and 2 here, and I have no basis for assuming that every skin carries a fourth, disabled picture for "BUTTON" or for the arrow masks. Asking for such a state could give the wrong frame in skins that lack one. Fading the finished half works with any skin.

I fade towards the backdrop rather than towards the skin's global colour. The cache is prepared with what lies behind the window before the halves are drawn, and each half is composed in its own 24-bit bitmap and then copied into the cache. Just before that copy, the cache should still hold the backdrop at the half's rect, and the two halves do not overlap, so drawing the first one does not spoil the backdrop for the second. Over a patterned parent, a flat global colour would look like a tint, while the backdrop makes the half recede.

The mix is an even one, 128 parts out of 256, applied to each colour byte. A face byte of 200 over a backdrop byte of 100 becomes 150. Where face and backdrop are both 240, the face stays at 240, while a black arrow pixel goes from 0 to 120, so the arrow keeps its shape at half the contrast. The fade runs after the arrow has been blended in, so face and arrow fade together and the arrow does not stand out at full strength on a pale button.

For the mix itself I copy the backdrop under the half into a second 24-bit bitmap and walk both by ScanLine. I could read the cache's rows directly, but that would tie the code to the cache's pixel format and need an offset into each row. With two bitmaps of the same size and format, the loop covers three bytes per pixel and does not depend on channel order. ScanLine counts rows from the top, so the bottom-up storage of these bitmaps does not matter. The extra bitmap is made only for a disabled window, and the halves are small.

The look also has to change at the right moment. WM_ENABLE arrives after the enabled state has changed, so I pass it to the base and then invalidate the window without erase, checking Unhooked first as the neighbouring cases do. The native control may well invalidate itself too, but the skinned look should not depend on that, and a second invalidation before the next paint costs practically nothing.

Pressed needs care at the same point. If the window is disabled while the left button is held, the button-up message may go elsewhere, and Pressed would then stay true. Once the window is enabled again with the cursor over it, the hot half would be drawn pressed with no button down. I clear Pressed on WM_ENABLE in both directions, since a change of the enabled state ends any press, and this avoids reading the message parameters.

Mouse moves are the remaining path. A disabled window normally gets none, but one that still holds the capture can. With HotPart fixed at -1 by the paint, every such move over the window would ask for another repaint, and the window could also make itself the manager's active control. Returning early when the window is disabled prevents both, and the base has already handled the message by then.

A test should paint a disabled window with the cursor over one half and expect HotPart to be -1, both PartStates to be 0, and face pixels halfway between the enabled face and the backdrop. It should also disable the window during a press, enable it again and expect Pressed to be false and the half under the cursor to be hot with state 1. The check covers only the window's own enabled state, so a control whose parent alone is disabled keeps its present look.

@@ -100,6 +100,35 @@
 // ---------------------------------------------------------------------------------------------
 // Up-down buttons
 
+namespace {
+
+// The backdrop's share in the half of a disabled window, out of 256.
+constexpr int kDisabledBackdropShare = 128;
+
+// Fades a finished 24-bit half, face and glyph alike, into what lies behind it. `at` is the
+// half's rect in the cache, which must still hold the backdrop there.
+void FadeIntoBackdrop(vcl::TBitmap* half, vcl::TBitmap* cache, const TRect& at) {
+    const int width = half->Width(), height = half->Height();
+    // The backdrop is copied into a bitmap of the half's own size and format, so the rows of the
+    // two match byte for byte.
+    std::unique_ptr<vcl::TBitmap, vcl::FreeDeleter> backdrop(new vcl::TBitmap);
+    backdrop->SetPixelFormat(vcl::pf24bit);
+    backdrop->SetSize(width, height);
+    win::BitBlt(backdrop->Canvas()->Handle(), 0, 0, width, height, cache->Canvas()->Handle(),
+                at.Left, at.Top, win::SRCCOPY);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = half->ScanLine(y);
+        const uint8_t* under = backdrop->ScanLine(y);
+        // Three colour bytes per pixel, each mixed alike: 200 over 100 gives 150.
+        for (int i = 0; i < width * 3; ++i) {
+            row[i] = uint8_t((row[i] * (256 - kDisabledBackdropShare) +
+                              under[i] * kDisabledBackdropShare) / 256);
+        }
+    }
+}
+
+}  // namespace
+
 void TacSpinWnd::AttachToWindow(win::HWND wnd, TsCommonData* skinData, TsSkinManager* manager,
                                 const std::string& section, bool flag) {
     // Pressed and hot state are reset before the base attach, so a re-attached window starts with
@@ -152,8 +181,9 @@
     PixelView behindView;
     vcl::TBitmap* cache = PrepareBackdropCache(this, behind, behindView, false);
     if (cache == nullptr) return;
-    // The hot half is worked out again from the cursor on every paint.
-    HotPart = PartUnderCursor();
+    // The hot half is worked out again from the cursor on every paint; a disabled window has none.
+    const bool enabled = win::IsWindowEnabled(CtrlHandle);
+    HotPart = enabled ? PartUnderCursor() : -1;
     const bool vertical = IsVertical();
     const std::string section = SkinData->SkinSection();
     // Up and down arrows, or left and right.
@@ -162,7 +192,7 @@
                            cd.ScrollButtons[vertical ? 1 : 3].GlyphMask};
     for (int part = 0; part < 2; ++part) {
         // A half is 2 when hot and pressed, 1 when only hot, else 0; a pressed half without the
-        // cursor over it is drawn as normal.
+        // cursor over it is drawn as normal, and so are both halves of a disabled window.
         PartStates[part] = part == HotPart ? (Pressed ? 2 : 1) : 0;
         const TRect r = HalfRect(part, WndSize);
         // An empty half is skipped, e.g. when HalvesLeft reaches the full width.
@@ -185,6 +215,8 @@
                                    (view.Height - SkinFrameHeight(g)) / 2},
                             PartStates[part], 1, g, self);
         }
+        // The cache still shows the backdrop at this half's rect, as the halves do not overlap.
+        if (!enabled) FadeIntoBackdrop(half.get(), cache, r);
         win::BitBlt(cache->Canvas()->Handle(), r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
                     half->Canvas()->Handle(), 0, 0, win::SRCCOPY);
     }
@@ -204,6 +236,13 @@
             TacMainWnd::AdapterWindowProc(m);
             if (!Unhooked) win::InvalidateRect(CtrlHandle, nullptr, false);
             return;
+        case win::WM_ENABLE:
+            // The button-up of a press that disabling cut short may never come here, so the press
+            // ends now; the repaint then takes the look of the new state.
+            Pressed = false;
+            TacMainWnd::AdapterWindowProc(m);
+            if (!Unhooked) win::InvalidateRect(CtrlHandle, nullptr, false);
+            return;
         case win::WM_MOUSELEAVE:
             HotPart = -1;
             TacMainWnd::AdapterWindowProc(m);
@@ -213,6 +252,8 @@
             TacMainWnd::AdapterWindowProc(m);
             TsSkinManager* sm = Manager();
             if (Unhooked || sm == nullptr) return;
+            // A disabled window that still holds the capture has no hot half to follow.
+            if (!win::IsWindowEnabled(CtrlHandle)) return;
             // The active control is taken only once per entry, and only then is the leave notice
             // asked for.
             if (PartUnderCursor() >= 0 && sm->ActiveControl() != CtrlHandle) {
